A collector's file can hold the same stamp twice, but the import plan's text never says so. Rows are matched only against stamps already stored, so two equal new rows are both added, and two rows can update one stamp, without a word beforehand.

When duplicates are skipped or updated, the plan's description should list the planned rows that repeat an earlier planned row's new stamp or updated stamp, giving both line numbers and the description. Long lists should stop at ten rows. What is planned and counted must not change, and nothing extra appears when duplicates are simply added.

The duplicate check in MakeImportPlan looks in one place only, the `present` hash. That hash is filled from `FROM Stamp`, so it holds the stamps already stored and nothing from the file being read. A row builds its key from the folded description, the folded catalogue number and, when a column gives it, the country, and then asks `present.constFind(key)`. Two rows of the same file are never compared with each other.

The consequence depends on the duplicate choice. With Skip or Update, two rows for a stamp that the catalogue lacks both miss and both become new stamps. With Update, two rows for a stored stamp both hit the same StampID, and that stamp is planned for update twice. The description gives counts of what is updated and skipped, but a count cannot tell the collector that two of the rows are the same stamp.

The collector should learn this before the import runs, because that is the purpose of the plan's text. The import window puts `Description(kRefusedShown)` into its plan box, so a few more lines there reach the right person at the right time. Removing an unwanted copy from the file is easy at that point, and finding two equal stamps in a large catalogue afterwards is not.

I could instead make the second row count as skipped, by inserting each planned row's key into `present`. I decide against that. DuplicateChoice is documented as concerning a row that matches a stamp of the catalogue, and a collector who owns two copies may list them on two rows on purpose. Dropping a row silently is worse than adding one that is announced, so the planned rows and the counts stay as they are and only the text grows.

Counting repeats while the rows are read would need somewhere to keep them, and ImportPlan has no member for that. It is not needed either. A finished plan already holds each row's line, stampId and values, along with the settings that produced it. FindRepeatedRows can therefore work from the plan alone, and Description calls it. The cost is one pass over the rows with two folds for each new stamp, which is acceptable for a text that is built when a plan is displayed.

The two kinds of repeat need different identities. For an updated row the stampId says exactly which stamp is meant, so a hash from StampID to line is enough. For a new row the stampId is 0, so the identity has to be the duplicate key. I report the two kinds in separate groups, since adding a stamp twice and updating a stamp twice are different surprises.

The key for new rows must follow the same rule as the key for stored stamps, or the text would contradict what a second import of the same file does. The rule is currently written out twice, once over the stored folded columns and once over the row. A third copy would invite drift, so I put it into DuplicateKey, which takes the two folded texts and an optional country, and both existing places call it. A missing country means that no column gives one, while `kNoCode` means that the country is blank and yields an empty part, as CodeKeyText already does.

One detail of the row's key changes form. A country that the import will add currently contributes the text "new", which equals no number and no empty part. With a numeric country parameter I pass `kNewCode` instead. That is 1 shifted left by 40, the base of the placeholder codes, and those placeholders already rely on no stored key reaching that range. Such a row therefore still finds no stored stamp.

In the finished plan, a new country is `kNewCode` plus its index among the new entries, so two different new countries give two different keys and are not mistaken for repeats. Two spellings of one new country that fold alike probably share an index, because the placeholders are meant to be reused for a repeated description. I want a test on that point, since it decides whether "Österreich" and "osterreich" count as the same country here.

Take a file with a header on line 1, "Blue swan,12" on line 2 and "blue SWAN,12" on line 3, an empty catalogue, the Skip choice and no country column. Both keys are "blue swan", the separator and "12". At present `present` is empty, the lookup is not even reached, and the text says nothing about the resemblance. With the new lines the plan is the same, but after the action sentence comes "1 row repeats a new stamp of an earlier row and will be added too:" followed by "    Line 3 repeats line 2 (blue SWAN)."

Now suppose that the stamp is already stored and the choice is Update. Both rows get the same stampId, and today the updated count simply includes both. The new text has "1 row updates the same stamp as an earlier row:" with the same line beneath it. I do not state in the text which row's values win, because that depends on the code that writes the plan; it probably writes in file order, but this wording does not need to promise it.

Several boundaries follow from working on planned rows. Rows that are skipped or refused are not planned, so they neither repeat anything nor serve as the earlier row. If lines 2, 5 and 9 are the same stamp, lines 5 and 9 both refer to line 2, because only the first line is stored in the hash. Lines are counted from 1, so 0 can safely mean that no earlier row was found. With DuplicateChoice::Add the collector has asked for duplicates to be added without comparison, so the search returns nothing at once.

The list needs a limit, because a file pasted together twice could repeat thousands of rows. I stop each group at ten, held in kMaxRepeatedShown, and end with "and N more." for the rest: 13 repeats give ten lines and then "    and 3 more." The maxRefused argument is about refused rows, and callers choose it for that, so I do not give it a second meaning. The description goes through `simplified()` so that a line break inside a quoted field cannot break the list, and the three values go into one `arg` call so that a percent sign in a description is not taken for a placeholder.

Tests should pin down both groups with their exact text, the reference of a third copy to the first line, the cut after ten, and the absence of any such line under Add. They should also check that equal descriptions with different countries are not repeats when the country is mapped, and that they are when it is not. A check that `counts` and `rows` are the same size as before protects the decision not to drop anything. Any existing test that compares a whole description for a file with repeated rows still has to be looked at, since that text gains lines by design.

@@ -6,7 +6,8 @@
  * unless duplicates are simply added, a key for every stamp already present. Then it reads the
  * records one by one, parsing each mapped field, resolving catalogue numbers and matching
  * duplicates. Entries still to be created get placeholder codes from kNewCode upward. Description
- * and ImportSummary turn a plan or its counts into text for the collector.
+ * and ImportSummary turn a plan or its counts into text for the collector. Description also lists
+ * the planned rows that repeat the stamp of an earlier planned row, which the plan leaves in.
  */
 #include "csv/ImportPlan.h"
 
@@ -29,6 +30,9 @@
 // Joins the parts of a stamp's duplicate key: folded description, folded catalogue number and,
 // when mapped, the country.
 const QChar kKeySeparator = u'\x1f';
+
+// How many repeated rows of each kind a plan's description lists before "and N more".
+constexpr size_t kMaxRepeatedShown = 10;
 
 // Groups thousands the English way whatever the system locale, so 12345 is shown as "12,345".
 QString Number(qint64 n)
@@ -81,6 +85,15 @@
     return code == kNoCode ? QString() : QString::number(code);
 }
 
+// The key by which two stamps are the same. Both texts are folded already. country is nullopt when
+// no column of the file gives it, and kNoCode for a stamp without one.
+QString DuplicateKey(const QString& descrFold, const QString& catnumFold, std::optional<qint64> country)
+{
+    QString key = descrFold + kKeySeparator + catnumFold;
+    if (country) key += kKeySeparator + CodeKeyText(*country);
+    return key;
+}
+
 // A number read from the file, and its catalogue: one of the list (id), or one
 // the import adds (name and prefix).
 struct ReadNumber {
@@ -142,6 +155,64 @@
         numbers << number;
     }
     return numbers;
+}
+
+// A planned row whose stamp an earlier planned row adds or updates too.
+struct RepeatedRow {
+    qint64 line = 0;
+    qint64 firstLine = 0;  // the first planned row with that stamp
+    QString descr;
+};
+
+// The repeated rows of a plan, each list in the file's order.
+struct RepeatedRows {
+    std::vector<RepeatedRow> added;    // new stamps that an earlier row adds too
+    std::vector<RepeatedRow> updated;  // stored stamps that an earlier row updates too
+};
+
+// Compares the planned rows with each other. MakeImportPlan matches a row only against the stamps
+// already stored, so equal rows of one file all stay in the plan.
+RepeatedRows FindRepeatedRows(const ImportPlan& plan)
+{
+    RepeatedRows repeated;
+    // The collector asked for duplicates to be added without a comparison.
+    if (plan.settings.duplicates == DuplicateChoice::Add) return repeated;
+    const bool byCountry = plan.settings.ColumnOf(Fld::Country) >= 0;
+    QHash<QString, qint64> addedAt;   // duplicate key -> line of the first row
+    QHash<qint64, qint64> updatedAt;  // StampID -> line of the first row
+    for (const PlannedRow& row : plan.rows) {
+        // Lines count from 1, so 0 means that no earlier row has this stamp.
+        qint64 firstLine = 0;
+        if (row.stampId != 0) {
+            firstLine = updatedAt.value(row.stampId, 0);
+            if (firstLine == 0) updatedAt.insert(row.stampId, row.line);
+        } else {
+            // Each new country has a placeholder code of its own, so two of them never look alike.
+            std::optional<qint64> country;
+            if (byCountry) country = row.values.codes[3];
+            const QString key = DuplicateKey(FoldText(row.values.descr), FoldText(row.values.catnum), country);
+            firstLine = addedAt.value(key, 0);
+            if (firstLine == 0) addedAt.insert(key, row.line);
+        }
+        if (firstLine == 0) continue;
+        (row.stampId != 0 ? repeated.updated : repeated.added).push_back({row.line, firstLine, row.values.descr});
+    }
+    return repeated;
+}
+
+// Adds a heading with the count and a line for each of the first kMaxRepeatedShown rows; nothing
+// when there are no rows.
+void ListRepeatedRows(QStringList& lines, const std::vector<RepeatedRow>& rows, const char* one, const char* many)
+{
+    if (rows.empty()) return;
+    lines << Count(qint64(rows.size()), one, many);
+    const size_t shown = std::min(rows.size(), kMaxRepeatedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // A description may hold line breaks, which would tear the list apart.
+        lines << QStringLiteral("    Line %1 repeats line %2 (%3).")
+                     .arg(Number(rows[i].line), Number(rows[i].firstLine), rows[i].descr.simplified());
+    }
+    if (rows.size() > shown) lines << QStringLiteral("    and %1 more.").arg(Number(qint64(rows.size() - shown)));
 }
 
 }  // namespace
@@ -204,6 +275,12 @@
     if (counts.skipped > 0)
         action += QStringLiteral(", ") + Number(counts.skipped) + QStringLiteral(" skipped (already in the catalogue)");
     lines << action + u'.';
+    // These rows are part of the counts above; the collector may want to take them out of the file.
+    const RepeatedRows repeated = FindRepeatedRows(*this);
+    ListRepeatedRows(lines, repeated.added, "row repeats a new stamp of an earlier row and will be added too:",
+                     "rows repeat new stamps of earlier rows and will be added too:");
+    ListRepeatedRows(lines, repeated.updated, "row updates the same stamp as an earlier row:",
+                     "rows update the same stamps as earlier rows:");
     for (const int table : {3, 9, 4, 6, 1, 7, 8, 5, 2}) {
         const QStringList& names = newEntries[size_t(table)];
         if (names.isEmpty()) continue;
@@ -342,14 +419,14 @@
             sqlite3_stmt* s = read.Handle();
             // Built from the stored folded columns, while a file row's key is built with FoldText.
             // A match depends on both folding alike.
-            QString key =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                  sqlite3_column_bytes(s, 1)) +
-                kKeySeparator +
+            const QString descrFold =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
+            const QString catnumFold =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), sqlite3_column_bytes(s, 2));
+            std::optional<qint64> country;
             if (byCountry)
-                key += kKeySeparator +
-                       CodeKeyText(sqlite3_column_type(s, 3) == SQLITE_NULL ? kNoCode : sqlite3_column_int64(s, 3));
+                country = sqlite3_column_type(s, 3) == SQLITE_NULL ? kNoCode : sqlite3_column_int64(s, 3);
+            const QString key = DuplicateKey(descrFold, catnumFold, country);
             // Among stored stamps with equal keys, the lowest StampID is kept.
             if (!present.contains(key)) present.insert(key, sqlite3_column_int64(s, 0));
         }
@@ -609,10 +686,11 @@
         bool mapsTotals = columnOf[Fld::Quantity] >= 0 || columnOf[Fld::PricePaid] >= 0 ||
                           columnOf[Fld::CatValue] >= 0 || columnOf[Fld::PriceAsk] >= 0;
         if (settings.duplicates != DuplicateChoice::Add && !present.isEmpty()) {
-            QString key = FoldText(row.descr) + kKeySeparator + FoldText(row.catnum);
-            // A country the import will add cannot match a stored stamp, whose key part is a
-            // number or empty, so "new" matches nothing.
-            if (byCountry) key += kKeySeparator + (isNew[3] ? QStringLiteral("new") : CodeKeyText(known[3]));
+            // A country the import will add cannot match a stored stamp: kNewCode lies beyond the
+            // keys of the stored countries, as the placeholder codes require.
+            std::optional<qint64> country;
+            if (byCountry) country = isNew[3] ? kNewCode : known[3];
+            const QString key = DuplicateKey(FoldText(row.descr), FoldText(row.catnum), country);
             const auto match = present.constFind(key);
             if (match != present.cend()) {
                 if (settings.duplicates == DuplicateChoice::Skip) {
